A program that runs in the background for weeks writes to its lock file only at the start. In a temporary folder, that file soon looks abandoned, and a cleaner that deletes by age may remove it. The next start then makes a new lock file and takes it, so two processes of one user do the same work.

While the work goes on, the lock file should keep a recent modification time, without being rewritten every minute. If that stops working, for example because the file is gone, the program's log should say so once, and the work should continue.

Run takes the lock on runtimeFolder / names.lockFile and holds it in a local until the work has ended. TakeInstanceLock writes the process number into the file when it takes the lock, so the modification time is that of the start. After that, the loop in WorkUntilAskedToEnd wakes once a minute and calls only files.Clean(), which concerns the log files. The lock file therefore looks older every day, although its lock is in use.

That matters because of where the file can be. Without XDG_RUNTIME_DIR, the runtime folder is a folder under /tmp, and many systems delete files there that have not been touched for some days. Deleting the file does not release the lock of the running process, but the lock then belongs to a file without a name. The next start finds no file, makes one and locks it without any conflict. Both the hub and the device service go through RunInBackground, so either of them could end up running twice.

The remedy is to keep the file looking as used as it is. A small class, LockFileUpkeep, holds the path and the time of the last renewal, and its Renew function sets the modification time with std::filesystem::last_write_time. The loop already wakes once a minute for housekeeping, so Renew belongs next to files.Clean(), and no additional thread or timer is needed. The content of the file stays as it is, so the process number in it can still be read.

I considered taking the lock again at intervals, because TakeInstanceLock would also make a missing file. However, it fails when the lock is held, even by this process, so I would have to release the lock first, and another process could take it in that moment. Ending the program when the file is gone is another possibility, but that interrupts work that is otherwise fine. Preventing the deletion is the milder choice, and a failure goes to the log.

Renewing on every pass would work too, but it changes file metadata 1,440 times a day for no benefit, since cleaners usually count in days. One renewal an hour is frequent enough. Renew therefore returns early while less than an hour has passed since m_renewed. The constructor sets m_renewed to the current time, which is right because the lock has been taken just before and the number has been written then.

The choice of clock needs some care. A steady clock may stand still while the computer sleeps, so after a sleep of two weeks the file would be two weeks old and yet not due. I use the clock of fs::file_time_type, which follows the real time, so the first pass after waking finds the renewal due. The drawback is that this clock can be set back. If now lies before m_renewed, the difference is negative and would count as less than an hour for a long time, so the early return also requires now >= m_renewed.

Take a program that starts at 09:00 and runs for twelve days. With the present loop, the modification time is still 09:00 of the first day at the end, and a cleaner with a limit of ten days may delete the file. With Renew, the pass at 09:30 does nothing, because only 30 minutes have passed. The first pass at or after 10:00 sets the time to that moment, and the same happens about every hour from then on. While the loop keeps turning, the file is hardly ever older than an hour and a minute or so.

Now suppose that somebody deletes the file by hand at 12:30, after a renewal at 12:00. Today nothing notices this. With Renew, the call at about 13:00 fails with an error such as "No such file or directory", because last_write_time does not create files, and one ERROR record names the path and the reason. At 14:00 it fails again, but m_failing is already true, so the log gets no second record. If a renewal succeeds later, m_failing becomes false, and a new failure is logged again. One limit remains: if another process has already made a new file of that name, the renewal succeeds on that file and nothing is logged.

The overload of last_write_time with an error code does not throw for a file system error. This is important here, because an exception from the loop would reach the catch block in Run and end the program over a mere precaution. On Windows the call probably works while the lock is held, but that still has to be checked; if it does not, the result is one log record and no other harm.

A test should pin down four things: no change of the time within the first hour, a renewal once the hour has passed, a renewal after the clock was set back, and a single record for repeated failures. Through the real program this takes an hour of waiting or a shifted clock, so it probably suits a manual check better than the usual test run. The comment at the top of the file and the one above the loop also have to mention the lock file, since both describe what goes on during the work.

@@ -4,11 +4,14 @@
  * control to the work. Each failure on the way is thrown, either as CannotRun with an exit code
  * and a reason or as another std::exception. RunInBackground turns either kind into a message on
  * standard error and an exit code, which is Failed when the exception carries none. The lock, the
- * log files and the application are locals of Run, so they live until the work has ended.
+ * log files and the application are locals of Run, so they live until the work has ended. While it
+ * goes on, the modification time of the lock file is renewed, so that nothing that cleans up
+ * temporary folders takes the file for an abandoned one.
  */
 #include "background/BackgroundProgram.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -78,7 +81,47 @@
     return lock;
 }
 
-void WorkUntilAskedToEnd(const char* log, const BeginWork& beginWork, const os::LogFiles& files) {
+/// Keeps the modification time of the lock file recent. The runtime folder can be in /tmp, where
+/// many systems delete files that look old. The lock would then last on a file without a name, and
+/// a second process could make and lock a new one.
+class LockFileUpkeep {
+public:
+    /// The lock has just been taken, which has written to the file.
+    LockFileUpkeep(const fs::path& file, const char* log)
+        : m_file(file), m_log(log), m_renewed(Clock::now()) {}
+
+    /// Renews the time if the last renewal was an hour ago or more. May be called more often. Logs
+    /// the first of several failures in a row.
+    void Renew() {
+        constexpr std::chrono::hours kInterval{1};
+        const fs::file_time_type now = Clock::now();
+        // If the clock has been set back, the last renewal lies in the future and says nothing.
+        if (now >= m_renewed && now - m_renewed < kInterval) {
+            return;
+        }
+        m_renewed = now;
+        std::error_code error;
+        // Does not make the file if it is missing.
+        fs::last_write_time(m_file, now, error);
+        if (error && !m_failing) {
+            KORVEX_LOG_ERROR(m_log) << "cannot renew the time of " << os::TextOf(m_file) << ": "
+                                    << error.message();
+        }
+        m_failing = static_cast<bool>(error);
+    }
+
+private:
+    // Follows the real time, so a renewal is due at once after the computer has slept for long.
+    using Clock = fs::file_time_type::clock;
+
+    const fs::path m_file;
+    const char* const m_log;
+    fs::file_time_type m_renewed;
+    bool m_failing = false;
+};
+
+void WorkUntilAskedToEnd(const char* log, const BeginWork& beginWork, const os::LogFiles& files,
+                         LockFileUpkeep& lockFile) {
     os::Event asked;
     // The interrupt watch and the work end the program the same way, by setting the event that the
     // loop below waits on.
@@ -95,9 +138,11 @@
     // Standard streams are left only once the work has begun, so every earlier failure still
     // reaches standard error.
     os::BecomeBackgroundProcess();
-    // Wakes once a minute to clean the log files, until it is asked to end.
+    // Wakes once a minute to clean the log files and to keep the lock file recent, until it is
+    // asked to end.
     while (asked.Wait(std::chrono::minutes(1)) == os::WaitResult::TimedOut) {
         files.Clean();
+        lockFile.Renew();
     }
     KORVEX_LOG(log) << "ends on request";
 }
@@ -110,13 +155,15 @@
     os::TurnWriteSignalsIntoErrors();
     const fs::path runtimeFolder = Folder(os::RuntimeFolder);
     const fs::path logFolder = Folder(os::LogFolder);
-    const os::File lock = Lock(runtimeFolder / names.lockFile);
+    const fs::path lockPath = runtimeFolder / names.lockFile;
+    const os::File lock = Lock(lockPath);
+    LockFileUpkeep lockFile(lockPath, names.log.c_str());
     const os::LogFiles files(logFolder, names.log);
     // Made only after the lock has been taken, so a second instance fails before it creates an
     // application.
     const QCoreApplication application(count, arguments);
     try {
-        WorkUntilAskedToEnd(names.log.c_str(), beginWork, files);
+        WorkUntilAskedToEnd(names.log.c_str(), beginWork, files, lockFile);
     } catch (const std::exception& error) {
         KORVEX_LOG_ERROR(names.log.c_str()) << error.what();
         throw;
